`select` writes a leftover trace line such as `n: 4 i:2` to standard output when it is called with a numeric index, which mixes debug text into whatever a script prints. Several errors in the base library are also too terse to act on. `print`, `tonumber`, `rawlen`, `select` and a `load` reader say what is required but not what they got, and `load` asks for a function although it takes strings too. Remove the trace, and make these errors state the offending value, type or position. Keep the existing wording inside each message so that scripts matching on it still work.

The most visible problem is in `luaB_select`. Right after reading the index it calls `printf` with `n` and `i`, so `select(2, a, b, c)` writes `n: 4 i:2` to standard output before it returns `b` and `c`. The base library's `print` writes to the same stream, so a tool or test that compares a script's output gets lines that the script never asked for. This is debugging residue, and it should go without a replacement.

That trace does suggest what somebody once needed to know, namely the index and the length of the list. The place for those two values is the error message, where they matter, and not every successful call. Today `select(-5, "a", "b")` has `n` equal to 3, turns `i` into -2 and fails with `index out of range`. The index that the caller wrote is already lost by then, because `i` has been overwritten.

I therefore move the check ahead of the adjustment. The old condition `1 <= i` fails in two cases: the index is 0, or it is negative and `n + i` is below 1, which is the same as `i <= -n`. A positive index is at least 1 and is only ever lowered to `n`, so it cannot fail. Testing `i == 0` and `i <= -n` first rejects the same calls, and the later assignment to `i` then needs no check.

With that order, `select(-5, "a", "b")` reports `index out of range, got -5 for a list of length 2`. An index of 0 gets its own ending, `got 0 where the first value is 1`, because the length of the list does not help there. The boundary deserves a test: with three values `n` is 4, so -3 must still return all three and -4 must fail.

The other messages have the same weakness. `luaB_tonumber` says `base out of range` without the base or the limits. `luaB_rawlen` says `table or string expected` without the type it received. `luaB_print` complains that `tostring` must return a string, but not which argument was being converted. When a script prints six values and one of them has a faulty conversion, the user has to bisect the call by hand.

For `print` all the facts are still on the stack when the check fails. The top holds what `tostring` returned, and slot `i` holds the value that was passed to it. If a replaced `tostring` returns nil for a table in second place, the present text ends after `'print'`. The new text goes on with `, got nil for argument 2 (table)`. The type of the argument is worth including, since a wrong result usually depends on the kind of value being converted.

Numbers in messages need care in this engine. The `%d` of `lua_pushfstring` takes raw 16.16 bits, so passing a plain 40 would show a tiny fraction that reads as 0. Shifting with `whole` fixes that for small values, but 32768 shifted by 16 bits becomes -32768. The stack limit is 1000000 slots, so an argument list can be longer than 32767. I format the digits with `snprintf` instead and pass them through `%s`, which is correct for any `int`.

The digits also have to live somewhere while the message is built. Pushing them as a Lua string would work in most of these functions, but `generic_reader` reserves just two slots with `luaL_checkstack`, at a point where the loader may have used up much of the stack. A small struct returned by value avoids the question. `counttext(i).s` stays valid until the end of the full expression, and `luaL_error` or `lua_pushfstring` has copied the characters before then. The struct's 16 bytes are enough for the longest `int`, which takes 11 characters plus the terminator.

The reader used by `load` needs slightly more than a type. A reader is called repeatedly, and the interesting fact is which call returned the bad value. The `ud` parameter of `generic_reader` is unused at present, and `luaB_load` passes `NULL` for it. That parameter is the natural channel for per-load state, and it is safer than a static counter, because a reader may itself call `load` and the two counts would then get mixed up.

I keep the chunk name next to the count, so the message also tells which load failed. The name is either the string in slot 2 or the literal `=(load)`. `lua_settop(L, RESERVEDSLOT)` keeps slot 2 in place, and the reader's pieces go to slot 5, so the pointer holds for the whole load. A leading `=` or `@` marks the kind of name, so I skip it for display. The chunk name given to `lua_load` is not touched.

As an example, a reader that returns a string and then a table, loaded without a name, now yields `reader function must return a string`. Afterwards the text continues with `, got table as piece 2 of '(load)'`. The count goes up after the nil test, so the end marker is never counted as a piece. An empty string still counts, since it is not nil. The error is raised from the same place, and `luaB_load` still hands the status to `load_aux`.

`load` has one more misleading error. When the first argument is neither a string nor a function, `luaL_checktype` demands a function, and its text is probably `function expected, got nil` for `load(nil)`. That hides the fact that a string would have been fine. The new message is `string or function expected, got nil`, which still contains that phrase. `rawlen` has the same shape of problem with two accepted types, so both go through one small helper that names the accepted types and appends the received one through `luaL_typename`.

I considered rewording the messages from scratch, but scripts and tests may search for the present phrases. Every detail is therefore appended after the existing words, and in the case of `load` the accepted type is put in front. `tonumber("10", 40)` shows the pattern: `base out of range` becomes `base out of range, got 40, expected 2 to 36`. Code that compares an entire message for equality would notice the difference, and that is the point of the request.

The cost on successful calls is negligible. `luaL_argcheck` evaluates its message only when the condition is false, so `tonumber` builds no string for a valid base, and the other texts are likewise formed only on their failing branches. Tests should pin down each extended message, the two failing branches of `select`, a reader that fails on its second piece both with and without a chunk name, and the absence of any output from a plain `select(2, a, b, c)`.

@@ -14,6 +14,27 @@
 // to load_aux, which turns it into a function or into nil and a message. The protected calls meet
 // in finishpcall, either directly or through a continuation when the called code has yielded.
 static lua_Number whole(lua_Integer n) { return (lua_Number)((uint32_t)n << 16); }
+
+// The digits of a count or an index for an error message. The "%d" of lua_pushfstring takes 16.16
+// bits, which hold no whole number above 32767, and an argument list can be longer than that.
+// Returned by value, so it needs no stack slot; the characters last until the end of the full
+// expression that asks for them.
+struct CountText {
+    char s[16];
+};
+
+static CountText counttext(int n) {
+    CountText text;
+    snprintf(text.s, sizeof(text.s), "%d", n);
+    return text;
+}
+
+// Raises the error for an argument of the wrong type where more than one type is accepted, which
+// luaL_checktype cannot express.
+static int typemismatch(lua_State *L, int narg, const char *expected) {
+    const char *got = luaL_typename(L, narg);
+    return luaL_argerror(L, narg, lua_pushfstring(L, "%s expected, got %s", expected, got));
+}
 
 static int luaB_print(lua_State *L) {
     int n = lua_gettop(L);
@@ -26,7 +47,14 @@
         lua_call(L, 1, 1);
         size_t l;
         const char *s = lua_tolstring(L, -1, &l);
-        if (s == NULL) return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+        if (s == NULL) {
+            // The top holds what came back, and slot i still holds the value that was being
+            // printed.
+            return luaL_error(L,
+                              LUA_QL("tostring") " must return a string to " LUA_QL("print")
+                              ", got %s for argument %s (%s)",
+                              luaL_typename(L, -1), counttext(i).s, luaL_typename(L, i));
+        }
         if (i > 1) fputc('\t', stdout);
         // Written by length, so zero bytes inside the string are kept, and before the pop that
         // would release the string.
@@ -58,7 +86,10 @@
         const char *s = lua_tolstring(L, 1, &l);
         const char *e = s + l;
         int neg = 0;
-        luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
+        // The message is built only when the check fails.
+        luaL_argcheck(L, 2 <= base && base <= 36, 2,
+                      lua_pushfstring(L, "base out of range, got %s, expected 2 to 36",
+                                      counttext(base).s));
         s += strspn(s, SPACECHARS);
         if (*s == '-') {
             s++;
@@ -179,8 +210,16 @@
 // The reader keeps its current piece in this slot so the collector cannot take it.
 #define RESERVEDSLOT 5
 
+// What generic_reader needs to describe a bad piece. Each load has its own, since a reader may
+// call load itself.
+struct ReaderState {
+    const char *chunkname;
+    // Pieces received so far, without the nil that ends the chunk.
+    int pieces;
+};
+
 static const char *generic_reader(lua_State *L, void *ud, size_t *size) {
-    (void)ud;
+    ReaderState *state = (ReaderState *)ud;
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
@@ -189,7 +228,14 @@
         *size = 0;
         return NULL;
     }
-    if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+    state->pieces++;
+    if (!lua_isstring(L, -1)) {
+        // A '=' or '@' in front only marks the kind of chunk name, so it is not shown.
+        const char *name = state->chunkname;
+        if (*name == '=' || *name == '@') name++;
+        luaL_error(L, "reader function must return a string, got %s as piece %s of " LUA_QS,
+                   luaL_typename(L, -1), counttext(state->pieces).s, name);
+    }
     // The piece must stay on the stack while the loader reads it, and the next piece replaces it.
     lua_replace(L, RESERVEDSLOT);
     return lua_tolstring(L, RESERVEDSLOT, size);
@@ -208,9 +254,12 @@
         status = luaL_loadbufferx(L, s, l, chunkname, mode);
     } else {
         const char *chunkname = luaL_optstring(L, 2, "=(load)");
-        luaL_checktype(L, 1, LUA_TFUNCTION);
+        // Strings are accepted as well and took the branch above, so the error names both types.
+        if (!lua_isfunction(L, 1)) return typemismatch(L, 1, "string or function");
         lua_settop(L, RESERVEDSLOT);
-        status = lua_load(L, generic_reader, NULL, chunkname, mode);
+        // A name given by the caller stays in slot 2 during the load, so the pointer remains valid.
+        ReaderState state = {chunkname, 0};
+        status = lua_load(L, generic_reader, &state, chunkname, mode);
     }
     return load_aux(L, status, env);
 }
@@ -237,7 +286,7 @@
 
 static int luaB_rawlen(lua_State *L) {
     int t = lua_type(L, 1);
-    luaL_argcheck(L, t == LUA_TTABLE || t == LUA_TSTRING, 1, "table or string expected");
+    if (t != LUA_TTABLE && t != LUA_TSTRING) return typemismatch(L, 1, "table or string");
     lua_pushinteger(L, (lua_Integer)lua_rawlen(L, 1));
     return 1;
 }
@@ -268,14 +317,20 @@
         return 1;
     }
     int i = luaL_checkint(L, 1);
-    printf("n: %d i:%d\n", n, i);
+    // Checked while i is still the index that the caller gave, so the message can show it. A
+    // negative index may reach back to the first value, which is -(n - 1), and no further.
+    if (i == 0) return luaL_argerror(L, 1, "index out of range, got 0 where the first value is 1");
+    if (i <= -n) {
+        return luaL_argerror(L, 1,
+                             lua_pushfstring(L, "index out of range, got %s for a list of length %s",
+                                             counttext(i).s, counttext(n - 1).s));
+    }
     // n counts the selector too. For select(-1, a, b, c) n is 4 and i becomes 3, so one value, c,
     // is returned; select(2, a, b, c) returns b and c. An index past the end gives no results.
     if (i < 0)
         i = n + i;
     else if (i > n)
         i = n;
-    luaL_argcheck(L, 1 <= i, 1, "index out of range");
     return n - i;
 }
 
